The editor benchmarks time a full redraw and idle passes with nothing to redraw, but not an idle pass that redraws part of the window, which is what a changed screen costs the user. Measure that at 100 % and 200 % so partial-redraw regressions show up.

The loop of BM_IdleNothingDirty calls only idle() on the frame, so it times a pass that finds no work. The header comment names a full redraw as another measured case. Between the two lies the path a user meets most: idle() finds one invalid area, draws it and presents it. If the clipping in that path broke and a small change repainted far too much, neither an empty pass nor a full redraw would show it.

I measure this with a benchmark of its own, placed next to the empty pass. Each iteration marks the arpeggiator screen's rectangle with invalidRect and then calls idle(). CFrame documents invalidRect as marking an area in frame coordinates for the next idle, and getScreenRect gives that screen's place at the current size, so I need no hard-coded pixel positions. Calling redrawAll would draw everything and miss the point. Changing a parameter instead would bring in the editor's own idle work, which is timed separately.

Opening the window and showing the main screen probably leave areas waiting to be drawn, so one idle() runs before the loop and the first iteration does not pay for them. The invalidation has to sit inside the timed loop, because otherwise only the first pass would have anything to draw. Its own cost should be small beside the drawing. I report microseconds so that the result reads directly against the empty pass.

Today a run filtered on BM_Idle gives only BM_IdleNothingDirty. Afterwards it also gives BM_IdleOneAreaDirty/0 and BM_IdleOneAreaDirty/3. Argument 0 is scale 1.0 and argument 3 is scale 2.0, so the second area has roughly four times the pixels, and its time should grow with that. There is no pass or fail check here; what is worth confirming is that both sizes run headless and take clearly longer than the empty pass. The header comment also has to mention the idle measurements and their sizes.

@@ -1,5 +1,6 @@
 // Cost of the editor: painting the artwork, opening and closing the window
-// headless, and a full redraw of the frame, at 100 % and 200 %.
+// headless, a full redraw of the frame and an idle redraw of one area, at
+// 100 % and 200 %; idle passes with nothing to redraw, at 100 %.
 
 #include "core/aplugin.h"
 #include "editor/artwork.h"
@@ -97,6 +98,23 @@
 }
 BENCHMARK(BM_IdleNothingDirty)->Unit(benchmark::kMicrosecond);
 
+// An idle pass that redraws one area, the arpeggiator screen's.
+void BM_IdleOneAreaDirty(benchmark::State& state) {
+    useSize(static_cast<int>(state.range(0)));
+    auto plugin = std::make_unique<APlugin>(quietHost);
+    uEditor* ui = plugin->getUEditor();
+    ui->open(nullptr);
+    ui->showMainScreen();
+    const VSTGUI::CRect area = ui->getScreenRect(uEditor::GraphicScreen::Arp);
+    ui->frameForTests()->idle();
+    for (auto _ : state) {
+        ui->frameForTests()->invalidRect(area);
+        ui->frameForTests()->idle();
+    }
+    ui->close();
+}
+BENCHMARK(BM_IdleOneAreaDirty)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 // One pass of the editor's own idle work on the main screen (polling the
 // engine, rings, locks, hover texts) with nothing to redraw.
 void BM_EditorIdlePass(benchmark::State& state) {
